A drum shape with several bursts and a `hit_lowpass_hz` above its `lowpass_hz` is only bright on its first hit. The later bursts restart the envelope at full level, but the low-pass keeps closing from the start of the note, so they come out dull, and the last one, which carries the tail, is the dullest. Each burst should open the top to `hit_lowpass_hz` right on its own first frame and darken from there. Baked claps with such shapes will sound brighter. Shapes with a single hit, or without the glide, must render as they do today.

The drum has two notions of a hit, and they disagree. In `step`, a hit is any multiple of `spacing` up to `tail_start`, and each one puts `env` back to 1. In `lowpass_at`, the hit is frame 0 of the note: the glide is `exp(-frame / (hit_decay * kSampleRate))` with `frame` counted from the start. The comment there says that these sounds are brightest at the hit, which the code honours only for the first hit of a burst.

A clap shows the effect well. Take `bursts` 3, `burst_spacing` 0.011, `lowpass_hz` 4000, `hit_lowpass_hz` 12000 and the default `hit_decay` of 0.008. The spacing truncates to 485 frames, so the hits land on frames 0, 485 and 970. Today the corner is 12000 Hz at frame 0. At frame 485 the filter still holds the value set at frame 480, about 6050 Hz, and at frame 970 it holds the one from frame 960, about 4530 Hz. The envelope is back at 1 on all three hits, so the last two are equally loud but much duller. With the glide counted from the latest hit, the corner is 12000 Hz on all three frames.

Correcting the formula in `lowpass_at` would not be enough, because the loop in `play` decides when the filters are retuned at all. It does so on frames where `i % 16 == 0`, and only while `i < glide_end`, which is 2469 frames with the default `hit_decay`. Both tests count from the start of the note. With four hits spaced 0.02 s apart, the last hit falls on frame 2646, after retuning has stopped, so it would never open. Frame 485 is not a multiple of 16 either, so that hit would wait until frame 496 and lose the first 11 frames of its click, where the brightness matters most.

So I want one answer to the question of how many frames have passed since the latest hit, and I want the envelope, the glide and the retuning schedule all to use it. Before the last hit this is the frame modulo the spacing, and from the last hit on it is the distance to that hit. I keep this as small file-local functions that take the shape, since the class declaration has no need to change for it. Tracking the last hit in a local variable inside `play` would also work, but `step` and `lowpass_at` are const functions of a frame, and a derived value keeps them that way.

The modulo needs care when the spacing is zero, which is the default. In that case the last hit is frame 0, no frame lies before it, and the modulo branch is not reached. The explicit `spacing > 0` test in `step` therefore becomes unnecessary. The one difference is that `step` now also assigns 1 to `env` at frame 0 for such shapes, and `env` already starts at 1.

For a single hit, the frames since the hit equal the frame itself, so the glide values and the retuning frames are exactly the present ones. For a burst whose `hit_lowpass_hz` does not exceed `lowpass_hz`, `lowpass_at` returns `lowpass_hz` at once, and the retuning frames merely shift while the value stays constant. That should be inaudible, because `cFilter::set` probably only derives coefficients from its arguments. It is worth confirming that it leaves the filter's running state alone.

The limit on retuning keeps its length of seven time constants but now runs from each hit, so `glide_end` is no longer a fitting name. I would call it `glide_length`, in line with `tone_length`. If the next hit comes before a glide has finished, the glide simply starts over, just as the envelope does.

A test should render a multi-burst shape twice with the same seed, once with the raised `hit_lowpass_hz` and once without. It should then compare the high-frequency energy, for example the sum of squared sample differences, over a short window after each hit. The raised version should be clearly brighter after the second and third hits as well as the first. Including a hit beyond 2469 frames covers the retuning limit, and a single-hit shape should give the same samples as before.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Frames from one hit of a burst to the next; 0 when the hits are not spaced.
+size_t burst_frames(const NoiseDrumShape& shape) {
+    return size_t(shape.burst_spacing * kSampleRate);
+}
+
+// The frame of the last hit, the one that rings on into the tail.
+size_t last_hit_frame(const NoiseDrumShape& shape) {
+    return size_t(shape.bursts - 1) * burst_frames(shape);
+}
+
+// Frames since the drum was last struck: 0 on each hit, then counting up to the
+// next one, or through the whole tail after the last. A frame before the last hit
+// exists only when the hits are spaced, so the modulo never divides by 0.
+size_t frames_since_hit(const NoiseDrumShape& shape, size_t frame) {
+    const size_t last_hit = last_hit_frame(shape);
+    return frame < last_hit ? frame % burst_frames(shape) : frame - last_hit;
+}
+
+} // namespace
+
 cNoiseDrum::cNoiseDrum(const NoiseDrumShape& shape)
     : shape_(shape), burst_step_(std::exp(-1.0f / (0.004f * kSampleRate))),
       tail_step_(std::exp(-1.0f / (shape.noise_decay * kSampleRate))) {}
@@ -13,19 +35,19 @@
 // Each burst restarts `env` at 1 with a fast decay; the last one carries into
 // the long tail. Returns the factor that steps `env` to the next frame.
 float cNoiseDrum::step(size_t frame, float& env) const {
-    const size_t spacing = size_t(shape_.burst_spacing * kSampleRate);
-    const size_t tail_start = size_t(shape_.bursts - 1) * spacing;
-    if (spacing > 0 && frame <= tail_start && frame % spacing == 0)
+    if (frames_since_hit(shape_, frame) == 0)
         env = 1.0f;
-    return frame < tail_start ? burst_step_ : tail_step_;
+    return frame < last_hit_frame(shape_) ? burst_step_ : tail_step_;
 }
 
 // Sticks and real cymbals sound brightest at the hit and lose their highest
 // partials first; the glide keeps that click while the hiss of the tail stays low.
+// It starts over on each hit of a burst, together with the envelope.
 float cNoiseDrum::lowpass_at(size_t frame) const {
     if (shape_.hit_lowpass_hz <= shape_.lowpass_hz)
         return shape_.lowpass_hz;
-    const float glide = std::exp(-float(frame) / (shape_.hit_decay * kSampleRate));
+    const float age = float(frames_since_hit(shape_, frame));
+    const float glide = std::exp(-age / (shape_.hit_decay * kSampleRate));
     return shape_.lowpass_hz + (shape_.hit_lowpass_hz - shape_.lowpass_hz) * glide;
 }
 
@@ -43,7 +65,7 @@
         hp[c].set(shape_.highpass_hz, 0.0f);
         bp[c].set(shape_.bandpass_hz, shape_.band_resonance);
     }
-    const size_t glide_end = size_t(7.0f * shape_.hit_decay * kSampleRate);
+    const size_t glide_length = size_t(7.0f * shape_.hit_decay * kSampleRate);
     float env = 1.0f, tone_level = shape_.tone_level * note.velocity;
     for (size_t i = 0; i < length; ++i) {
         const float l = noise_l.next();
@@ -53,7 +75,9 @@
             for (int c = 0; c < 2; ++c)
                 side[c] = bp[c].band(side[c]) * 2.0f;
         if (shape_.lowpass_hz > 0.0f) {
-            if (i % 16 == 0 && (i == 0 || i < glide_end))
+            // counted from the hit, so that its very first frame is already bright
+            const size_t age = frames_since_hit(shape_, i);
+            if (age % 16 == 0 && (age == 0 || age < glide_length))
                 for (cFilter& f : lp)
                     f.set(lowpass_at(i), 0.3f); // a flat corner, no bump
             for (int c = 0; c < 2; ++c)
